_wtol and _wtoi ignore numbers typed in full-width characters, as East Asian input methods produce them: such text reads as 0 or is cut short. Accept full-width digits, full-width plus and minus signs and a leading ideographic space, so that this input gives its real value.

ReadDecimal compares raw characters with ASCII ones. IsSpace knows the plain space and the range from tab to carriage return, the sign test knows L'-' and L'+', and the digit loop accepts only L'0' to L'9'. An East Asian input method in full-width mode produces U+FF10 to U+FF19 for digits, U+FF0B and U+FF0D for the signs, and U+3000 for the space. The loop treats each of these as the first non-digit and stops, so the caller gets a plausible but wrong number instead of any sign of trouble. CeString::ToLong returns the result of _wtol directly, so text held in a CeString is affected too.

The full-width block U+FF01 to U+FF5E runs parallel to ASCII from '!' to '~', so one small mapping function covers digits and signs together, with U+3000 as the single extra case. I prefer that to adding alternatives to each comparison, because the existing tests for space, sign and digit then stay as they are and only see a mapped character. A locale-dependent classification such as iswdigit is the wrong tool, since these conversions are meant to be independent of the host's locale. I leave other scripts' digits and the mathematical minus U+2212 alone, because they do not come from this input mode.

Take the text U+FF11 U+FF12 U+FF13. Today the loop ends before its first step and the result is 0; with the mapping it is 123. For an ASCII "1" followed by U+FF12, today's result is 1 and the new one is 12. That second case is a visible change for mixed text, and it is intended. U+FF0D followed by "5" goes from 0 to -5.

ASCII input gives the same results, because the mapping returns those characters unchanged, including the terminator that ends the loop. Saturation is also unaffected, since the limit still depends only on negative and the magnitude is still clamped after each digit. A test should pin down full-width digits, both full-width signs, a leading U+3000, mixed widths, and a long full-width number that saturates. It should also check that a full-width letter after the digits still ends the number.

@@ -49,19 +49,28 @@
 
 bool IsSpace(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
 
+// East Asian input methods can produce full-width characters. U+FF01 to U+FF5E run parallel to
+// ASCII '!' to '~' and map to them, the ideographic space maps to ' '; the rest stay as they are.
+wchar_t ToHalfWidth(wchar_t c) {
+    if (c == L'\u3000') return L' ';
+    if (c >= L'\uFF01' && c <= L'\uFF5E') return static_cast<wchar_t>(c - L'\uFF01' + L'!');
+    return c;
+}
+
 template <class Result>
 Result ReadDecimal(const wchar_t* text) {
     if (!text) return 0;
-    while (IsSpace(*text)) ++text;
-    bool negative = *text == L'-';
-    if (*text == L'-' || *text == L'+') ++text;
+    while (IsSpace(ToHalfWidth(*text))) ++text;
+    const wchar_t sign = ToHalfWidth(*text);
+    const bool negative = sign == L'-';
+    if (negative || sign == L'+') ++text;
     // Accumulate the magnitude toward the limit so that large inputs saturate.
     const std::uint64_t limit = negative ? static_cast<std::uint64_t>(INT32_MAX) + 1 : INT32_MAX;
     std::uint64_t magnitude = 0;
     // Reading ends at the first non-digit. Example "-99999999999": the magnitude stops at
     // 2147483648 and the result is INT32_MIN; a positive input stops at INT32_MAX.
-    for (; *text >= L'0' && *text <= L'9'; ++text) {
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(*text - L'0');
+    for (wchar_t c = ToHalfWidth(*text); c >= L'0' && c <= L'9'; c = ToHalfWidth(*++text)) {
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - L'0');
         if (magnitude > limit) magnitude = limit;
     }
     return negative ? static_cast<Result>(-static_cast<std::int64_t>(magnitude)) : static_cast<Result>(magnitude);
